A sink registered with the log cannot use the log itself. If it writes a line, or adds or removes a sink, while it handles a line, it locks a mutex that its own thread already holds, and the program most likely hangs. Sinks should be able to do all of this on the thread that calls them. A line written by a sink should follow the current one, in the same order on stderr and in sinks. A removed sink should get no further calls, and an added one should start with the next delivered line. Sinks that keep answering each other must not run forever: long chains may end on stderr only. Ordinary logging must behave as before.

Write takes state.Mutex and keeps it while it prints the line and calls each entry of state.Sinks. The mutex is a std::mutex, and AddSink and RemoveSink lock the same one. A sink that calls log::Warning, or that unregisters itself once it has seen the line it waits for, therefore locks a mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice it is usually a hang.

The comment at the top of the file states this as a rule for sink authors, but the rule is hard to keep. A sink that does anything beyond storing the line probably calls other engine code, and much of that code logs: the renderer, the skeleton loader and the zone controllers all call log::Error, log::Warning or log::Info. A sink can therefore break the rule without containing a single log call of its own. I prefer to make the log support this use.

The obvious alternative is to copy the sinks under the mutex and call the copies after unlocking. I reject it because of the LogCapture destructor. The sink of a capture holds a raw this, and the destructor relies on RemoveSink waiting until a Write in progress on another thread has finished with the capture. With copies called outside the lock, another thread could still call into a destroyed capture. Lines from two threads could also reach the sinks in different orders. The mutex has to stay held during the calls.

Changing the type to std::recursive_mutex removes the self-lock, but it is not enough alone. If a nested Write ran straight away, the sinks registered after the one that logs would receive the answer before the line that caused it, while stderr would show the opposite order. A nested RemoveSink would be worse: it would erase a map entry while the loop in Write stands on it, and it might destroy the std::function that is currently executing.

So I combine the recursive mutex with a queue. Write appends its line to Pending under the mutex. If Delivering is already set, the caller must be a sink on the same thread, because any other thread would still be waiting for the mutex, so Write returns and leaves the line in the queue. Otherwise this Write becomes the delivering one and empties the queue from the front, printing each line and then passing it to the sinks. Stderr and the sinks thus see one common order.

Take two sinks, A and B, added in that order, where A answers the line "start" by logging "seen". Under the present code, log::Info("start") prints "[info] start", calls A, and A blocks on the mutex, so B is never called. Under the new code A's call only queues "seen". B then receives "start", after which "[info] seen" is printed and both A and B receive "seen". The outer call returns once the queue is empty.

Removal needs two paths. Outside delivery, RemoveSink erases the entry at once, as it does today. During delivery it only sets Removed, and Deliver skips such entries, so the sink gets no further call even for the line in progress. The entry is erased after that line, when no sink is on the stack. This makes it safe for a sink to remove itself, and a sink can also destroy a LogCapture. The comment in that destructor explains only the wait for the mutex, so it has to cover this case too.

Adding is simpler, because inserting into a std::map does not invalidate iterators. The loop would, however, walk on into the new entry, since ids only grow. Deliver therefore reads NextId before the loop and stops at the first id that is not below it, so a new sink starts with the next delivered line. If a sink first logs and then adds another sink, the new one does receive that queued line, because delivery happens later. I accept that, since the alternative is to store an id bound with every line.

With the deadlock gone, a different failure becomes possible: a sink that answers every line, its own answers included, would keep the queue filled forever. I give each queued line a depth, which is 0 for a line from outside any sink and one more than the line being handled for an answer. Lines at kMaxReplyDepth, which is 8, are printed if stderr lets them through but reach no sink. For a sink that always logs "x", one log::Info("a") gives eight sink calls, for "a" and seven times "x", and the eighth "x" only reaches stderr.

I choose a depth rather than a maximum number of queued lines because a sink may have a good reason to write a long report in answer to one line. All lines of such a report have depth 1, so they are all delivered. The header says that sinks see every line, and that now has an exception for these chains. The exception cannot affect a program that works today, because a sink that logs cannot work today.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches the caller of Write, while the remaining sinks miss that line. I keep that, but Delivering must not stay true afterwards, or every later line would be queued and never delivered. DeliveryScope resets it together with ReplyDepth in its destructor, which runs before the mutex is unlocked. A line leaves the queue before it is delivered, so it is never repeated, and answers still waiting go out first with the next Write.

Two limits remain, and the comment at the top should name them. A Write made by a sink returns before its line is printed or delivered, so the sink cannot look for that line in a LogCapture right after logging it. A sink that waits for another thread which is itself logging still deadlocks, because the recursion only helps the thread that owns the mutex. Callers outside sinks notice neither: their line is printed with the same prefix and filter, and is handed to the sinks in id order, before Write returns.

Tests should pin down the order first: with an answering sink registered before a LogCapture, Lines() must hold "start" and then "seen". Further cases should cover a sink that removes itself and is called once, a sink that removes a later one before that one gets the current line, and a sink added during delivery that misses the current line but gets the next. A sink that always answers should be called exactly eight times for one line. Finally, after a sink throws, the next log::Info must still reach a capture.

@@ -1,22 +1,48 @@
 /*
  * Sends log lines to stderr and to registered sinks, and lets a caller record them for later
  * queries. Info, Warning and Error go through Write, which holds the one mutex of the shared
- * LogState while it prints and calls the sinks. A sink must therefore not log or add or remove
- * sinks itself, because that mutex is not recursive. LogCapture is such a sink: it appends lines
- * under its own mutex, always taken after the log's.
+ * LogState while it prints and calls the sinks. A sink may itself log and add or remove sinks, on
+ * the thread that calls it: its lines are queued and delivered after the current one, so they are
+ * not out yet when its Write returns. A sink must not wait for another thread that logs, because
+ * that thread waits for the mutex. LogCapture is a sink that appends lines under its own mutex,
+ * always taken after the log's.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace aha {
 namespace {
 
+// Sinks may answer a line by logging, and answer that answer in turn. A line this many answers away
+// from an ordinary one is printed but reaches no sink, so that such a chain always ends.
+constexpr int kMaxReplyDepth = 8;
+
+struct Sink {
+    std::function<void(const LogLine&)> Call;
+    // Set during delivery instead of erasing the entry, because Call may be running.
+    bool Removed = false;
+};
+
+struct PendingLine {
+    LogLine Line;
+    // 0 for a line written outside any sink, else one more than the line its sink was handling.
+    int Depth = 0;
+};
+
 struct LogState {
-    std::mutex Mutex;
-    std::map<log::SinkId, std::function<void(const LogLine&)>> Sinks;
+    // Recursive, so that a sink can call back into the log.
+    std::recursive_mutex Mutex;
+    std::map<log::SinkId, Sink> Sinks;
+    std::deque<PendingLine> Pending;
+    // True while a Write empties Pending. It holds Mutex all that time, so whoever reads true here
+    // under Mutex is a sink called by that Write.
+    bool Delivering = false;
+    // The depth of lines written now.
+    int ReplyDepth = 0;
     log::SinkId NextId = 1;
     LogLevel StderrLevel = LogLevel::Info;
     bool StderrEnabled = true;
@@ -39,6 +65,45 @@
     return "";
 }
 
+// Ends the delivery also when a sink throws. Lines still pending then go out with the next Write.
+struct DeliveryScope {
+    LogState& Target;
+    explicit DeliveryScope(LogState& state) : Target(state) { Target.Delivering = true; }
+    ~DeliveryScope() {
+        Target.Delivering = false;
+        Target.ReplyDepth = 0;
+    }
+};
+
+// Prints one line and hands it to the sinks. The caller holds the mutex.
+void Deliver(LogState& state, const PendingLine& pending) {
+    const LogLine& line = pending.Line;
+    // The stderr level and switch filter only the printed copy, not what the sinks receive.
+    if (state.StderrEnabled && line.Level >= state.StderrLevel) {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(line.Level), static_cast<int>(line.Text.size()),
+                     line.Text.data());
+    }
+    if (pending.Depth >= kMaxReplyDepth) return;
+    state.ReplyDepth = pending.Depth + 1;
+    // The map is ordered by id and ids only grow, so sinks run in the order they were added, and
+    // one added during this loop has an id of at least `end` and starts with the next line.
+    const log::SinkId end = state.NextId;
+    for (auto& [id, sink] : state.Sinks) {
+        if (id >= end) break;
+        if (!sink.Removed) sink.Call(line);
+    }
+}
+
+void EraseRemovedSinks(LogState& state) {
+    for (auto it = state.Sinks.begin(); it != state.Sinks.end();) {
+        if (it->second.Removed) {
+            it = state.Sinks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 namespace log {
@@ -47,13 +112,17 @@
     LogState& state = State();
     LogLine line{level, std::string(text)};
     std::lock_guard lock(state.Mutex);
-    // The stderr level and switch filter only the printed copy; sinks receive every line, whatever
-    // its level.
-    if (state.StderrEnabled && level >= state.StderrLevel) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
-    // The map is ordered by id and ids only grow, so sinks run in the order they were added.
-    for (auto& [id, sink] : state.Sinks) sink(line);
+    state.Pending.push_back({std::move(line), state.ReplyDepth});
+    // Called by a sink: the Write that runs it delivers the line after the current one.
+    if (state.Delivering) return;
+    DeliveryScope scope(state);
+    while (!state.Pending.empty()) {
+        // Off the queue before the sinks run, so that a throwing sink does not get it again.
+        PendingLine next = std::move(state.Pending.front());
+        state.Pending.pop_front();
+        Deliver(state, next);
+        EraseRemovedSinks(state);
+    }
 }
 
 void Info(std::string_view text) {
@@ -79,13 +148,20 @@
 SinkId AddSink(std::function<void(const LogLine&)> sink) {
     std::lock_guard lock(State().Mutex);
     SinkId id = State().NextId++;
-    State().Sinks.emplace(id, std::move(sink));
+    State().Sinks.emplace(id, Sink{std::move(sink), false});
     return id;
 }
 
 void RemoveSink(SinkId id) {
-    std::lock_guard lock(State().Mutex);
-    State().Sinks.erase(id);
+    LogState& state = State();
+    std::lock_guard lock(state.Mutex);
+    if (!state.Delivering) {
+        state.Sinks.erase(id);
+        return;
+    }
+    // Called by a sink, maybe to remove itself: Write erases the entry after the current line.
+    auto found = state.Sinks.find(id);
+    if (found != state.Sinks.end()) found->second.Removed = true;
 }
 
 }  // namespace log
@@ -99,8 +175,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // RemoveSink waits for the log mutex, so a Write in progress finishes with this capture before
-    // its members go away.
+    // RemoveSink waits for the log mutex, so a Write in progress on another thread finishes with
+    // this capture before its members go away. When a sink destroys the capture, the Write that
+    // runs that sink does not call this one again.
     log::RemoveSink(sink);
 }
 
